Working out whether a store entry is "new", "here" or "update" is tangled into the loop in store_payload that builds the page's entries, which makes the rule hard to read. Make that decision readable on its own, with the payload unchanged.

For each catalogue item, store_payload starts with state set to "new", walks the installed forms, skips those with another id, overwrites state on the first match and breaks. The rule has three outcomes, but a reader has to reconstruct it from a mutable default, a continue, a conditional assignment and a break, all nested inside the loop that builds the JSON entries. The "new" case is the hardest to see, because it is simply what is left when the inner loop never assigns.

I want the decision in a small function of its own, install_state, in which each outcome is a return. Looking up the first form with a matching id is what std::find_if does, so the hand-written search can go. If nothing is found, the answer is "new". Otherwise the existing condition decides between "here" and "update", and the comment about a missing package digest moves with it. I considered building a map from id to form once per payload, but that adds a structure to save time on what are probably short lists, and it would have to take care to keep the first match when an id repeats. The function returns std::string, the type state already has, so the value placed in the JSON entry is built as before.

Take an item with id "fox" and sha256 "ab…". With no installed form called "fox", the present loop leaves state at "new", and the new function returns "new" because the search reaches the end. With a "fox" whose package holds a different digest, the loop assigns "update" and breaks, and the function returns "update". A "fox" with no package gives "here" both ways, since the test for an absent package still comes before the dereference.

Only store_payload needs to call the function, and its signature stays as it is. A test through store_payload should pin down four cases: no matching form, a matching form without a digest, one with an equal digest and one with a different digest. Whether the present tests already cover all four still has to be checked.

@@ -88,6 +88,16 @@
          item.url.starts_with(std::string(site_origin) + "/downloads/mibos/") &&
          item.preview.starts_with(std::string(site_origin) + "/assets/mibos/") && item.sha256.size() == 64 &&
          item.bytes <= kMaxPackageBytes;
+}
+
+// How an entry stands against the installed forms, in the page's words: "new", "here" or "update".
+std::string install_state(const StoreItem& item, const std::vector<FormSummary>& installed) {
+  auto it = std::find_if(installed.begin(), installed.end(),
+                         [&](const FormSummary& form) { return form.id == item.id; });
+  if (it == installed.end()) return "new";
+  // A form without a recorded package digest cannot be compared and counts as "here"; a digest
+  // that differs from the catalogue's means "update".
+  return !it->package || *it->package == item.sha256 ? "here" : "update";
 }
 
 Json thread_error(const std::string& detail) {
@@ -169,14 +179,7 @@
 Json store_payload(const std::vector<StoreItem>& items, const std::vector<FormSummary>& installed) {
   Json entries = Json::array();
   for (const StoreItem& item : items) {
-    std::string state = "new";
-    for (const FormSummary& form : installed) {
-      if (form.id != item.id) continue;
-      // A form without a recorded package digest cannot be compared and counts as "here"; a digest
-      // that differs from the catalogue's means "update".
-      state = !form.package || *form.package == item.sha256 ? "here" : "update";
-      break;
-    }
+    const std::string state = install_state(item, installed);
     entries.push_back(Json{{"bytes", item.bytes},
                            {"id", item.id},
                            {"name", item.name},
